The test that makes 2,000 names with a built-in style and compares each with the pattern of MARIA runs under the Standard alphabet only. Under the Illyrian alphabet, where one letter may take two characters, nothing there would notice a style that breaks the pattern or gives back an example name. Please run the Albanian, English and French rows of that test under both alphabets. The run with a freshly learned list should also have its names compared with the pattern, in the alphabet the job used. The existing Standard checks must stay as strict as they are.

The test builtInStylesShapeTheNames takes three styles, makes 2,000 names for MARIA with each, and checks that every name has the consonants and vowels of the pattern and is not one of the examples. It never chooses an alphabet, and it reads the examples from Model(abStandard). A style keeps one letter model for each alphabet, so half of what a built-in style can learn passes through this test unexamined.

The missing half is the more delicate one. The Illyrian alphabet has letters of two characters, such as DH, GJ and SH, and it has Ë. A pattern position is then no longer one character wide, and the spelling of an example can differ from its Standard spelling. An error in cutting names into letters, or in holding examples back, could therefore appear under Illyrian while the Standard rows stay green.

The regular expression in the loop cannot simply be reused. It has one character class for each position, so it fits names of exactly five characters. A name such as DHORIA is a good answer to MARIA under Illyrian, because its letters are DH, O, R, I and A: consonant, vowel, consonant, vowel, vowel. The present expression takes D as the consonant, then meets H where it wants one of AEIOUY, and refuses the name.

I need an expression whose positions are letters and not characters. LetterTable already gives the letters of one class of an alphabet as strings, digraphs included, so I can join them with a bar and make one group for each position. The new helper shapeOf does this for a pattern written as C and V. With "CVCVV" and abIllyrian, DHORIA matches because DH is one alternative of the first group. A name such as MHRIA is refused under either alphabet, since H is not a vowel.

The alternative is to write the Illyrian letters out by hand, as the Standard ones are. That would be more independent of the engine, but it would put a second copy of the whole alphabet into a test about styles, with digraphs that are easy to miscopy. The subject here is whether a style respects the classes of the pattern, and for that the engine's own table is the right reference.

For the Standard alphabet, however, the written-out letters are worth keeping. If I replaced them with the table, a wrong letter in the table would pass unnoticed where it fails today. So the old expression stays, character for character, and is applied to every name of a Standard row, in addition to the one built from the table. The Standard rows thus get one more check and lose none.

The order of alternatives inside a group is not a concern. If D stands before DH, the engine of QRegularExpression first tries D, fails on the following H, and goes back to try DH. The anchors at both ends force the whole name to be used, so a name with a letter too many or too few is refused. The expression depends only on the alphabet, so I build it once before the loop and not 2,000 times.

The comparison with the examples has a trap of its own. The set holds Windows-1252 strings, while the loop converts each name with toStdString(), which gives UTF-8. For MARIO both conversions give the same five bytes. For a name with Ë, the set has the single byte 0xCB where toStdString() gives 0xC3 0x8B, so an example that was wrongly given would not be found and the check would pass. Converting with toLatin1() first makes the bytes agree, and for the plain capitals of the Standard alphabet it changes nothing.

The examples must also come from the model of the alphabet in use, because each model holds them as its own alphabet spells them. I take Model(alphabet) and, just before it, compare form->lastJob().alphabet with the alphabet of the row. Without that comparison, an Illyrian row whose radio button had no effect would make Standard names, and these would probably fit the Illyrian expression too. The row would then be green without testing anything new.

In the data function a bool column named illyrian is enough. The three present rows keep their tags, so anyone who runs one of them by name still gets the same case, and three rows with a longer tag cover the other alphabet. In the test the alphabet is chosen before the style is triggered. As far as I know the run with the freshly learned list chooses them in the opposite order, so both orders are exercised.

That run, which lists 3,000 names, checks only that none of them is an example. Its names are made for MARIE, whose letters have the same classes as those of MARIA, so "CVCVV" applies there as well. I build the expression from the alphabet of the last job, which is the one the model there is probably taken from too. Its conversion through toLatin1() is already right and stays as it is.

What these tests should pin down is that each name has the five letters of the pattern in the right classes, in the alphabet the job was given, and that no example comes back in that alphabet's spelling. I do not demand that a digraph or an Ë turns up among the names. It is very likely for the Albanian style, but it depends on random draws and on the learned chances, and a test should not fail because of luck. The cost is three more runs of 2,000 names, plus the learning of the Illyrian models they need.

@@ -57,6 +57,9 @@
     // result.
     QAction* item(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
     QString writeFile(const QByteArray& bytes);
+    // Matches the names of a pattern such as "CVCVV", C for a consonant and V for a vowel, in the
+    // letters of the alphabet.
+    static QRegularExpression shapeOf(const char* pattern, TAlphabet alphabet);
 
     // One folder for all the tests, while the window is opened anew for each; the lists of earlier
     // tests stay in it.
@@ -86,6 +89,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QRegularExpression tst_Styles::shapeOf(const char* pattern, TAlphabet alphabet)
+{
+    QString expression = QStringLiteral("^");
+    for (const char* slot = pattern; *slot; ++slot) {
+        // One group a position and not one character class, because an Illyrian letter such as DH
+        // takes two characters.
+        QStringList letters;
+        for (const std::string& letter : LetterTable(alphabet, *slot == 'V' ? lcVowel : lcConsonant))
+            letters << QString::fromLatin1(letter.c_str()); // Windows-1252 letters used are Latin-1 too
+        expression += "(?:" + letters.join(QLatin1Char('|')) + ")";
+    }
+    return QRegularExpression(expression + "$");
 }
 
 void tst_Styles::menuTexts_data()
@@ -230,17 +247,25 @@
 {
     QTest::addColumn<QString>("styleItem");
     QTest::addColumn<int>("style");
-    QTest::newRow("Albanian") << "SiEmnatShqip1" << int(bsAlbanian);
-    QTest::newRow("English") << "SiEmnatAnglisht1" << int(bsEnglish);
-    QTest::newRow("French") << "SiEmnatFrengjisht1" << int(bsFrench);
-}
-
-// Makes enough names to see two things: they keep the consonants and vowels of the pattern, and
-// none of them is a name the style was learned from.
+    QTest::addColumn<bool>("illyrian");
+    QTest::newRow("Albanian") << "SiEmnatShqip1" << int(bsAlbanian) << false;
+    QTest::newRow("English") << "SiEmnatAnglisht1" << int(bsEnglish) << false;
+    QTest::newRow("French") << "SiEmnatFrengjisht1" << int(bsFrench) << false;
+    QTest::newRow("Albanian, Illyrian alphabet") << "SiEmnatShqip1" << int(bsAlbanian) << true;
+    QTest::newRow("English, Illyrian alphabet") << "SiEmnatAnglisht1" << int(bsEnglish) << true;
+    QTest::newRow("French, Illyrian alphabet") << "SiEmnatFrengjisht1" << int(bsFrench) << true;
+}
+
+// Makes enough names to see two things under either alphabet: they keep the consonants and vowels
+// of the pattern, and none of them is a name the style was learned from.
 void tst_Styles::builtInStylesShapeTheNames()
 {
     QFETCH(QString, styleItem);
     QFETCH(int, style);
+    QFETCH(bool, illyrian);
+    const TAlphabet alphabet = illyrian ? abIllyrian : abStandard;
+    if (illyrian)
+        control<QRadioButton>("RadioButton2")->click();
     item(qPrintable(styleItem))->trigger();
     QVERIFY(item(qPrintable(styleItem))->isChecked());
     QVERIFY(!item("ShkronjaRastesisht1")->isChecked());
@@ -249,19 +274,24 @@
     // male names.
     QCOMPARE(form->lastJob().style, BuiltInStyle(TBuiltInStyle(style)));
 
-    const auto& examples = BuiltInStyle(TBuiltInStyle(style))->Model(abStandard).examples();
+    // Without this an Illyrian row could pass with names of the Standard alphabet.
+    QCOMPARE(form->lastJob().alphabet, alphabet);
+    // Each alphabet has a model of its own, with the examples as that alphabet spells them.
+    const auto& examples = BuiltInStyle(TBuiltInStyle(style))->Model(alphabet).examples();
     // Copied into a set because it is searched once for each of the 2,000 names.
     const std::set<std::string> known(examples.begin(), examples.end());
     const QStringList names = listedNames();
     QCOMPARE(names.size(), 2000);
+    // The shape of MARIA: consonant, vowel, consonant and two vowels.
+    const QRegularExpression shape = shapeOf("CVCVV", alphabet);
+    // The same for the Standard alphabet with its letters written out, so that the engine's table
+    // is not the only witness. Y counts as a vowel, so it is missing from the consonants.
+    const QRegularExpression standardShape("^[BCDFGHJKLMNPQRSTVWXZ][AEIOUY][BCDFGHJKLMNPQRSTVWXZ][AEIOUY]{2}$");
     for (const QString& name : names) {
-        // The shape of MARIA: consonant, vowel, consonant and two vowels. Y counts as a vowel, so
-        // it is missing from the consonants.
-        QVERIFY2(QRegularExpression("^[BCDFGHJKLMNPQRSTVWXZ][AEIOUY][BCDFGHJKLMNPQRSTVWXZ][AEIOUY]{2}$")
-                     .match(name)
-                     .hasMatch(),
-            qPrintable(name));
-        QVERIFY2(!known.count(name.toStdString()), qPrintable(name + " is an example"));
+        QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(illyrian || standardShape.match(name).hasMatch(), qPrintable(name));
+        // The examples are Windows-1252, where Ë is one byte and not the two of UTF-8.
+        QVERIFY2(!known.count(name.toLatin1().toStdString()), qPrintable(name + " is an example"));
     }
 
     // Back to letters at random: the job has no style again.
@@ -331,8 +361,12 @@
     const std::set<std::string> known(examples.begin(), examples.end());
     const QStringList made = listedNames();
     QCOMPARE(made.size(), 3000);
-    for (const QString& name : made) // Windows-1252 letters used are Latin-1 too
+    // MARIE has the shape of MARIA, here in the letters of the alphabet the job used.
+    const QRegularExpression shape = shapeOf("CVCVV", form->lastJob().alphabet);
+    for (const QString& name : made) { // Windows-1252 letters used are Latin-1 too
+        QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
         QVERIFY2(!known.count(name.toLatin1().toStdString()), qPrintable(name + " is an example"));
+    }
 
     // Chosen again, the list is read again and learned anew; the window closes at once.
     platform->openAnswers << path;
